An object registered with TickableManager may be destroyed when the registry lets go of it: on RemoveTickable, when a pass ends, or on Clear. Its destructor cannot safely use the registry at that moment, because the entries are still being erased. A service that unregisters its helper timers, or registers a replacement, while being destroyed can therefore miss a live entry or corrupt the list. Destructors that run at those three points should be able to add, remove, look up and clear tickables and get correct results. Anything they add during Clear should stay registered. Tick order must not change.

The registry already lets callbacks change it during a pass: removal marks an entry, and Compact erases marked entries only when no pass is running on that list. The same protection is missing one step later. Each entry holds a shared_ptr, so erasing it may drop the last reference and run the object's destructor. Today that destructor runs from inside std::erase_if, while the vector is half rearranged.

A destructor that touches the registry is not far-fetched. Services are meant to add and remove tickables at run time, so a service that owns a helper timer will naturally want to unregister it when it dies. Whether any service does this today still has to be checked, but nothing warns an author that it is unsafe.

Take entries A, B, C with no pass running, where the registry holds the last reference to A, and A's destructor removes B. RemoveTickable(A) marks A and calls Compact. std::erase_if then moves B's entry onto A's slot, member by member. The object pointer comes first in Entry, so assigning it releases A while the slot's removed flag is still true from A. The destructor's lookup skips the slot that now holds B, because it looks marked, and finds only an emptied pointer in B's old slot. RemoveTickable(B) then typically throws "RemoveTickable: the object is not registered" although B is live, and an exception leaving a destructor normally ends the program.

Other calls go wrong differently. If the destructor removes C instead, the lookup succeeds, dirty is set, and a nested Compact shrinks the vector under the outer std::erase_if, whose iterators are then stale. If the destructor adds a tickable, push_back may reallocate the vector in the middle of the outer erase. Both are undefined behaviour, so the outcome depends on the library and on the vector's capacity.

The cure is to separate taking entries out from letting them go. I replace Compact with TakeRemoved, which moves the marked entries into a separate vector, erases their emptied slots, resets dirty and returns that vector. No object is destroyed while it works, since erasing an entry whose shared_ptr has been moved from releases nothing. The caller holds the result in a local variable as its last step, so destructors run when the function returns and the list is already consistent. With the same A, B, C, the list is B, C before A dies, the destructor's RemoveTickable(B) finds its entry, and only C remains.

I use std::stable_partition rather than std::partition because the live entries must keep their registration order, which is the tick order. The early return stays: while a pass is running or dirty is false, TakeRemoved returns an empty vector and allocates nothing. When there is something to take, the separate vector does need an allocation. If that fails, the entries are still in the list, still marked, and dirty is still true, so a later call can pick them up. An alternative is to raise passes during the erase, so that nested removals only mark. That does not help, because a nested push_back could still reallocate the vector and the lookup would still see half-moved entries.

Clear needs more than the new helper. Today it finishes the tick list completely, including destruction, before it marks the late list. A destructor that registers a late tickable during the first half would have it wiped by the second half. I therefore mark both lists first, then take the entries out of both, and only then let the objects go. Whatever a destructor adds at that point is a new entry and stays registered. The late entries go into the first local, because locals are destroyed in reverse order and the tick entries should still be released before the late ones, as they are now.

Clear may also run inside a pass, since a tickable may dispose its own container. The list being walked then only has its entries marked, and Run takes them out after it decrements passes. The other list can be emptied at once. In Run the local is created last, so nothing touches the list after the objects are released. That ordering also helps if releasing an object ends up destroying the registry's owner.

One rule stays as it is: RemoveTickable throws for an object that is not registered. During Clear every entry is already marked, so a destructor that wants to remove a helper should ask HasTickable first. I do not soften the exception, because it is documented behaviour. Destroying the registry itself does not go through these functions; the container probably calls Clear before that, which still has to be checked.

Tests should cover the A, B, C case with a destructor that removes B, and expect a count of 1 and a tick of C alone. A second case should have a destructor add a tickable during Clear and expect a count of 1 afterwards, with a similar check for a late tickable. A third should remove an object during a pass and let its destructor add another, which must first tick in the next pass.

@@ -2,10 +2,13 @@
  * Runs the frame and late-frame passes over two lists of shared entries. Removal only marks an
  * entry and sets the list's dirty flag; the entry is erased once no pass is running on that list.
  * This keeps the indexes of a running pass valid while its callbacks add, remove or clear.
+ * Erased entries are let go only after the lists are consistent again, so the destructor of an
+ * object that dies with its entry may add, remove or clear as well.
  */
 #include "engine/di/TickableManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/di/DiError.h"
 #include "engine/di/Logging.h"
@@ -14,15 +17,25 @@
 
 namespace {
 
+// Takes the marked entries out of the list and returns them. Dropping an entry may destroy its
+// object, whose destructor may use the manager again, so the caller keeps the result in a local and
+// lets it go as its last step, when no list is half erased.
 // Erasing shifts later entries, so it waits until the outermost pass has ended; the dirty flag
-// saves the scan when nothing was removed.
+// saves the scan when nothing was removed. The result is empty in both cases.
 template <class List>
-void Compact(List& list) {
+[[nodiscard]] auto TakeRemoved(List& list) {
+    decltype(list.entries) released;
     if (list.passes > 0 || !list.dirty) {
-        return;
+        return released;
     }
-    std::erase_if(list.entries, [](const auto& entry) { return entry.removed; });
+    // Stable, because the order of the live entries is the tick order.
+    const auto firstRemoved = std::stable_partition(list.entries.begin(), list.entries.end(),
+                                                    [](const auto& entry) { return !entry.removed; });
+    released.assign(std::make_move_iterator(firstRemoved), std::make_move_iterator(list.entries.end()));
+    // The slots are moved-from by now: erasing them destroys no object.
+    list.entries.erase(firstRemoved, list.entries.end());
     list.dirty = false;
+    return released;
 }
 
 // Compares addresses and skips marked entries, so an object removed during a pass can be added
@@ -57,7 +70,8 @@
         }
     }
     --list.passes;
-    Compact(list);
+    // Last, so that the list is not touched after the removed objects are let go.
+    const auto released = TakeRemoved(list);
 }
 
 void TickableManager::Add(std::shared_ptr<ITickable> tickable, di_detail::TypeTag type) {
@@ -79,11 +93,11 @@
     if (it == _ticks.entries.end()) {
         throw DiError("RemoveTickable: the object is not registered");
     }
-    // Outside a pass, Compact erases the entry at once; inside one, it stays marked and is
-    // skipped.
+    // Outside a pass, TakeRemoved erases the entry at once and the object is let go on return;
+    // inside one, the entry stays marked and is skipped.
     it->removed = true;
     _ticks.dirty = true;
-    Compact(_ticks);
+    const auto released = TakeRemoved(_ticks);
 }
 
 bool TickableManager::HasTickable(const ITickable& tickable) const {
@@ -106,17 +120,20 @@
 
 void TickableManager::Clear() {
     // A tickable may dispose its own container from inside a pass.
-    auto clear = [](auto& list) {
+    auto mark = [](auto& list) {
         // Marks instead of emptying the vector, because a running pass still indexes up to its
         // starting count.
         for (auto& entry : list.entries) {
             entry.removed = true;
         }
         list.dirty = true;
-        Compact(list);
     };
-    clear(_ticks);
-    clear(_lateTicks);
+    mark(_ticks);
+    mark(_lateTicks);
+    // Both lists are done before any object is let go, so what a destructor adds to either one
+    // stays registered. Locals die in reverse order: the tickables go first, then the late ones.
+    const auto releasedLate = TakeRemoved(_lateTicks);
+    const auto released = TakeRemoved(_ticks);
 }
 
 }  // namespace engine
